The list of languages and their usual countries sits inside a single test, so no other test can check against it. The lowercase sweep therefore compares only a total: when an unexpected language turns up, the failure shows a wrong number and not the language. LangCountry's completion is not held against the list either, and the exact comparison of languages is tried on a handful of samples. The list should serve all of these checks. A failing sweep should name the language, and for each listed language both the exact match and the completion should be covered.

The table of 54 pairs is a string literal inside KnowsTheUsualCountries. That test reads a language and a country at a time, compares langToCanonCountry with the listed country, and counts the pairs. When the test ends, the list is gone. Any other test that wants to know which languages are supposed to be known has no source for it, apart from repeating the literal.

The sweep in KnowsAsManyAsItSays shows the cost. It builds every two-letter code from "aa" to "zz", adds one for each that gives a non-null country, and compares the total with 54. That is a sound guard against a growing table, but a poor report. If langToCanonCountry also knew "cy", which is not in the list, the sweep would say that 55 is not 54, and somebody would have to find the extra code by hand.

The total can also hide one half of a mistake. Suppose the table loses "uz" and gains "cy". The sweep still counts 54 and passes. KnowsTheUsualCountries fails for "uz", because the result there is null where "UZ" is expected, but nothing in these two tests points at "cy". With the list at hand, the sweep can compare membership code by code: "uz" is listed but not known, "cy" is known but not listed, and both appear in the output by name.

So the first step is to move the list out of the test and into a function in the same anonymous namespace, knownCountries, which returns a std::map from language to country. I keep the string literal and the stream reading as they are, since the paired layout is compact and easy to check by eye. A map fits because the sweep needs a lookup by language while the other tests need to walk all entries. It needs the standard map header and nothing else new.

A map brings one trap: it would silently swallow a language listed twice. I therefore check the result of emplace while reading, so a duplicate fails and names itself. KnowsTheUsualCountries then keeps its two checks, the size of 54 and the comparison of each country. If the literal were cut short, the size check would still notice, just as the count does today.

I could instead let the sweep collect the unexpected codes into a string and print it beside the total. That would name "cy" only if the sweep knew what was expected, so it would need the list anyway. Copying the literal into a second test would work as well, but then two lists have to be kept in step. A shared function avoids both, and building the map afresh in each test that uses it costs nothing that matters for 54 entries.

I keep the total in the sweep even though the membership comparison mostly covers it. It states the number directly and does not depend on the list being right, so removing it would weaken the file. The new comparison sits beside it, and both use one call to langToCanonCountry per code. For "de" both sides of the comparison are true, for "zz" both are false, and only a disagreement produces a message with the code in it.

Next comes exactness. The header promises that languages are compared exactly, and KnowsNoOthers tries this with samples such as "DE", "De", "deu" and "de_DE". The sweep covers lowercase pairs only, so a stray entry "PT" in the table would pass today's checks: it is neither among those samples nor reachable by the sweep. With the shared list I can derive wrong spellings for each language: all uppercase, a leading capital, the first letter alone, one letter appended, and the full code with its country. For "pt" these are "PT", "Pt", "p", "ptx" and "pt_BR", and each must give null.

I put this in a test of its own and leave the samples in KnowsNoOthers untouched, because they also cover the empty string, a byte outside ASCII and the null pointer, which do not derive from any listed language. The uppercase form can be computed with plain character arithmetic, since the listed languages are all lowercase ASCII letters. That keeps the current locale out of the test.

The last part is LangCountry. A null country is completed with the default country if the default language is the same and the default country is not null, and otherwise with the language's usual country. For each listed language I want both ways into the table: no defaults at all, and defaults belonging to another language. For "uk" with null defaults the code is "uk_UA", and with defaults "xx" and "YY" it is still "uk_UA". This ties the constructor to the whole table and not just to whichever languages individual rows happen to use.

The same loop should also pin down when the table must stay out of it. With the default language equal to the language and "YY" as the default country, "uk" gives "uk_YY". A given country "YY" gives the same code, and an empty country gives plain "uk". "YY" is a useful stand-in here because the list never uses it as a country, so a result taken from the table by mistake cannot look right. "xx" is likewise not a listed language, so it never matches the one being tested.

Nothing in the program itself changes, and every new expectation follows from the header's contract or from the existing list. The comment at the top of the file describes two tests that check the table from both sides, so it has to change to mention the shared list and its uses. I avoid structured bindings and read the map entries through first and second, because I have not confirmed which language standard the tests are built with.

@@ -1,12 +1,15 @@
 /*
  * Checks the language-to-country table behind langToCanonCountry and how LangCountry joins a
- * language and a country into one code. The table knows exactly 54 two-letter lowercase codes, and
- * two tests check this from both sides: each listed pair must match, and a sweep of all 676
- * lowercase pairs must find no more. LangCountry takes a language, a country, a default language,
- * a default country and a separator. The row table traces which country ends up in the code.
+ * language and a country into one code. The table knows exactly 54 two-letter lowercase codes.
+ * knownCountries lists them once for all tests: each listed pair must match, a sweep of all 676
+ * lowercase pairs must find just the listed languages, other spellings of them must stay unknown,
+ * and LangCountry must complete each of them. LangCountry takes a language, a country, a default
+ * language, a default country and a separator. The row table traces which country ends up in the
+ * code.
  */
 #include "loc/LangCountry.h"
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -16,19 +19,29 @@
 
 using loc::LangCountry;
 
-TEST(LangToCanonCountry, KnowsTheUsualCountries) {
+// The languages that langToCanonCountry must know, each with its country.
+std::map<std::string, std::string> knownCountries() {
     std::istringstream table(
         "af ZA be BY bg BG ca ES cs CZ da DK de DE dz BT el GR en US es ES et EE fa IR fi FI "
         "fo FO fr FR ga IE gu IN he IL hi IN hr HR hu HU hy AM is IS it IT iu CA ja JP ka GE "
         "ko KR lt LT lv LV mk MK mr IN mt MT nb NO ne NP nl NL nn NO pl PL pt BR ro RO ru RU "
         "sk SK sl SI sr RS sv SE th TH to TO tr TR uk UA ur PK uz UZ vi VN zh CN");
-    int count = 0;
-    // Reads language and country pairs until the stream runs dry; count confirms that all 54 were
-    // read.
-    for (std::string language, country; table >> language >> country; ++count) {
-        EXPECT_STREQ(loc::langToCanonCountry(language.c_str()), country.c_str()) << language;
+    std::map<std::string, std::string> countries;
+    // Reads language and country pairs until the stream runs dry. A language listed twice fails.
+    for (std::string language, country; table >> language >> country;) {
+        EXPECT_TRUE(countries.emplace(language, country).second) << language;
     }
-    EXPECT_EQ(count, 54);
+    return countries;
+}
+
+TEST(LangToCanonCountry, KnowsTheUsualCountries) {
+    const auto countries = knownCountries();
+    // The size confirms that all 54 were read.
+    EXPECT_EQ(countries.size(), 54u);
+    for (const auto& entry : countries) {
+        EXPECT_STREQ(loc::langToCanonCountry(entry.first.c_str()), entry.second.c_str())
+            << entry.first;
+    }
 }
 
 TEST(LangToCanonCountry, KnowsNoOthers) {
@@ -40,14 +53,30 @@
     EXPECT_EQ(loc::langToCanonCountry(nullptr), nullptr);
 }
 
+TEST(LangToCanonCountry, ComparesEveryLanguageExactly) {
+    // Another case, a letter too few, a letter too many and a full locale name all give null.
+    for (const auto& entry : knownCountries()) {
+        const std::string& language = entry.first;
+        std::string upper;
+        for (const char letter : language)
+            upper += static_cast<char>(letter - 'a' + 'A');
+        for (const std::string& other : {upper, upper[0] + language.substr(1), language.substr(0, 1),
+                                         language + 'x', language + '_' + entry.second})
+            EXPECT_EQ(loc::langToCanonCountry(other.c_str()), nullptr) << other;
+    }
+}
+
 TEST(LangToCanonCountry, KnowsAsManyAsItSays) {
+    const auto countries = knownCountries();
     int count = 0;
-    // Every pair from "aa" to "zz" is tried, so any entry beyond the 54 listed would raise the
-    // count.
+    // Every pair from "aa" to "zz" is tried. A language that is known but not listed, or listed
+    // but not known, is named, and the count holds the total at 54.
     for (char a = 'a'; a <= 'z'; ++a) {
         for (char b = 'a'; b <= 'z'; ++b) {
             const char language[] = {a, b, '\0'};
-            count += loc::langToCanonCountry(language) != nullptr ? 1 : 0;
+            const bool known = loc::langToCanonCountry(language) != nullptr;
+            EXPECT_EQ(known, countries.count(language) == 1) << language;
+            count += known ? 1 : 0;
         }
     }
     EXPECT_EQ(count, 54);
@@ -95,6 +124,21 @@
     EXPECT_EQ(code.isEmpty(), *row.code == '\0');
 }
 
+TEST(LangCountry, CompletesEveryKnownLanguage) {
+    for (const auto& entry : knownCountries()) {
+        const char* const language = entry.first.c_str();
+        const std::string code = entry.first + "_" + entry.second;
+        const std::string other = entry.first + "_YY";
+        // The table's country is taken without defaults and beside those for another language.
+        EXPECT_STREQ(LangCountry(language, nullptr, nullptr, nullptr, "_").get(), code.c_str());
+        EXPECT_STREQ(LangCountry(language, nullptr, "xx", "YY", "_").get(), code.c_str());
+        // It is not taken if the default is for this language or a country is given, even empty.
+        EXPECT_STREQ(LangCountry(language, nullptr, language, "YY", "_").get(), other.c_str());
+        EXPECT_STREQ(LangCountry(language, "YY", nullptr, nullptr, "_").get(), other.c_str());
+        EXPECT_STREQ(LangCountry(language, "", nullptr, nullptr, "_").get(), language);
+    }
+}
+
 TEST(LangCountry, TakesAnySeparator) {
     // The separator is inserted as given, even when empty, and is left out when no country is
     // found.
